The helper that checks a batch against `interpolate` also makes the reference calls, so the same reference is worked out again for each thread count. The incomplete-weights test cannot use it: it has its own comparison loop, which indexes `outOfGrid` without checking its length. Each test also sets up a temporary folder that only the grid build needs. Please separate forming the expected values from comparing them, so that every batch with points goes through one bit-exact comparison that checks sizes first, and remove the repeated grid setup. No existing check may be lost.

`sameAsSingleCalls` does two jobs in one loop. For each point it picks a member of `interpolate` through a nested conditional on `quantity`, makes the call, and immediately compares the result with the batch. The rule that `current` has no outside flag appears twice in it: once in the size check, as a conditional that yields 0 or `points.size()`, and once in the flag check at the bottom, as a test that must come first so that an empty vector is not indexed.

The first consequence shows in the thread-count test. The expected values depend on the grid, the points and the quantity, but not on the number of threads. Because the reference exists only inside the comparison, it is formed again for each of the five thread counts. With 3001 points, three quantities and five thread counts, that is 45015 single calls, where 9003 would give the same reference.

The second consequence matters more to me. The incomplete-weights test knows its expected result without any single call: zero vectors, all flagged as outside. It cannot hand that result to `sameAsSingleCalls`, so it has its own loop with `samePoint` and `EXPECT_EQ`. That loop is weaker than the shared one. It asserts the length of `batch.values`, but it reads `batch.outOfGrid[q]` without ever checking the length of `outOfGrid`.

Suppose the batch returned 500 values and an empty `outOfGrid`. Under the present lines the `ASSERT_EQ` on `values` passes, and the first pass of the loop then reads `batch.outOfGrid[0]` from an empty vector, which is undefined behaviour rather than a clean failure. With a shared comparison, the flag sizes 0 and 500 differ, so the result is "wrong result sizes" before any element is touched.

The natural split is suggested by the type the batch already returns. A function `singleCalls` can give its results as a `fieldValues`, with the vectors in `values` and the flags in `outOfGrid`, and `sameValues` can then compare two `fieldValues`. The rule about `current` is stated once, where the reference is made: that branch stores a vector and no flag. The size check becomes a plain comparison of the lengths on both sides, and the flag check only asks whether the reference has any flags.

I considered keeping `sameAsSingleCalls` as a thin wrapper around the two new functions. It would save a few words at the call sites, but it would hide the reference again, and the thread-count loop would go on rebuilding it. Calling the two parts directly is short enough. I also decided against comparing the incomplete-weights batch with real single calls, because `getFieldTricubic` prints its message whenever the weights are short. A hand-written reference also states the requirement more directly.

Using the shared comparison for the refused points makes that check slightly stricter. `samePoint` compares with `==`, so a component of -0.0 passes against 0.0 today, while `sameBits` rejects it. The documented result for a refused point is (0, 0, 0), and the interpolation code probably returns a freshly made zero `point` there, so I expect the stricter check to hold. It also matches what the other tests demand.

There is a small change in how a failure reads. The present loop reports each wrong point separately, whereas the shared comparison stops at the first one and names the point, the component and both values. For a case where all points should be identical, one precise message is more useful than up to 500 similar ones. The condition for passing is not loosened: values, flags and both lengths are all still required.

The order of work in the thread-count test changes, so its comment on the console capture has to change too. Today the text is read before the single calls run, because they run inside the life of `quiet`. Once the reference is formed ahead of the loop over `threads`, it lies outside the capture altogether, and the only call between the creation of `quiet` and the read is `interpolateBatch`. The check that the batch prints nothing therefore keeps its meaning. `interpolateBatch` takes the grid by const reference, so forming the reference first should not alter the expected values.

The remaining duplication is the setup. All three tests declare a `tempFolder` and pass it to `fieldBits::buildGrid`, and the folder serves only to carry the weight matrix file into the build. The weights are then held in `invMat` inside the `vecField`, so the folder is no longer needed when the grid is returned. A helper `builtGrid` can own the folder and let it go at the end of its scope. A test fixture class would also work, but the thread-count test builds two grids in a loop, which suits a function better.

Single calls must keep the way they are made now. `getField`, `getFieldTricubic` and `current` take the point by non-const reference, so `singleCalls` iterates over copies, just as the present code copies `points[q]` into `p`. One `interpolate` object still serves all points of a reference. The outside flag still starts as false for each point and is stored as 1 or 0, the form in which the batch reports it.

What the tests pin down stays the same: equal bits at thread counts 1, 2, 3, 7 and 0 for both grids, silence from the batch, one message for incomplete weights, and trilinear values that do not depend on the weights. The one real gain in coverage is the length of `outOfGrid` for refused points, together with the sign of their zeros. The test without points only needs the shorter setup, since its two `empty` checks already say everything about that result.

@@ -43,21 +43,40 @@
   return points;
 }
 
-::testing::AssertionResult sameAsSingleCalls(vecField& grid, const std::vector<point>& points,
-                                             fieldQuantity quantity, const fieldValues& batch) {
-  // Sizes come first because the loop indexes the batch by q. The single call for current has no
-  // outside flag, so the batch must leave outOfGrid empty for it.
-  if (batch.values.size() != points.size() ||
-      batch.outOfGrid.size() != (quantity == fieldQuantity::current ? 0 : points.size())) {
+// The grid of a shape with its tables. The folder only carries the weight matrix into the build;
+// the grid holds the weights itself, so the folder can go once the grid exists.
+vecField builtGrid(const fieldBits::gridShape& shape) {
+  tempFolder folder;
+  return fieldBits::buildGrid(shape, folder);
+}
+
+// What the single calls give for the points, laid out as a batch. The single call for current has
+// no outside flag, so outOfGrid stays empty for it.
+fieldValues singleCalls(vecField& grid, const std::vector<point>& points, fieldQuantity quantity) {
+  interpolate at;
+  fieldValues single;
+  for (point p : points) {
+    if (quantity == fieldQuantity::current) {
+      single.values.push_back(at.current(p, grid));
+      continue;
+    }
+    bool outside = false;
+    single.values.push_back(quantity == fieldQuantity::trilinear
+                                ? at.getField(p, outside, grid)
+                                : at.getFieldTricubic(p, outside, grid));
+    single.outOfGrid.push_back(outside ? 1 : 0);
+  }
+  return single;
+}
+
+::testing::AssertionResult sameValues(const fieldValues& reference, const fieldValues& batch) {
+  // Sizes come first because the loop indexes both sides by q.
+  if (batch.values.size() != reference.values.size() ||
+      batch.outOfGrid.size() != reference.outOfGrid.size()) {
     return ::testing::AssertionFailure() << "wrong result sizes";
   }
-  interpolate at;
-  for (size_t q = 0; q < points.size(); q++) {
-    point p                  = points[q];
-    bool outside             = false;
-    const point v            = quantity == fieldQuantity::trilinear ? at.getField(p, outside, grid)
-                               : quantity == fieldQuantity::tricubic ? at.getFieldTricubic(p, outside, grid)
-                                                                     : at.current(p, grid);
+  for (size_t q = 0; q < reference.values.size(); q++) {
+    const point& v           = reference.values[q];
     const double expected[3] = {v.getX(), v.getY(), v.getZ()};
     const double got[3] = {batch.values[q].getX(), batch.values[q].getY(), batch.values[q].getZ()};
     for (int c = 0; c < 3; c++) {
@@ -69,9 +88,8 @@
                << describeDouble(expected[c]) << ", got " << describeDouble(got[c]);
       }
     }
-    // The quantity has to be tested first: for current the flag vector is empty and must not be
-    // indexed.
-    if (quantity != fieldQuantity::current && batch.outOfGrid[q] != (outside ? 1 : 0)) {
+    // For current both flag vectors are empty and must not be indexed.
+    if (!reference.outOfGrid.empty() && batch.outOfGrid[q] != reference.outOfGrid[q]) {
       return ::testing::AssertionFailure() << "point " << q << ": outOfGrid differs";
     }
   }
@@ -86,19 +104,20 @@
   const fieldBits::gridShape shapes[] = {fieldBits::shapes[0],
                                          {{20, 17, 13}, {-2.0, 1.5, 0.25}, {0.15, 0.2, 0.3}}};
   for (const fieldBits::gridShape& shape : shapes) {
-    tempFolder folder;
-    vecField grid                   = fieldBits::buildGrid(shape, folder);
+    vecField grid                   = builtGrid(shape);
     // One list serves all 15 combinations of quantity and thread count. 3001 leaves a remainder
     // when divided by 2, 3 or 7, so those thread counts cannot get equal shares.
     const std::vector<point> points = batchPoints(grid, 3001);
     for (fieldQuantity quantity :
          {fieldQuantity::trilinear, fieldQuantity::tricubic, fieldQuantity::current}) {
+      // The reference does not depend on the thread count, so one serves them all.
+      const fieldValues single = singleCalls(grid, points, quantity);
       for (int threads : {1, 2, 3, 7, 0}) {
         consoleCapture quiet;
         const fieldValues batch = interpolateBatch(grid, points, quantity, threads);
-        // Read before the single calls below run, so only output of the batch can count.
+        // The single calls ran before the capture began, so only output of the batch can count.
         EXPECT_EQ(quiet.str(), "");
-        EXPECT_TRUE(sameAsSingleCalls(grid, points, quantity, batch))
+        EXPECT_TRUE(sameValues(single, batch))
             << "grid " << shape.n[0] << " x " << shape.n[1] << " x " << shape.n[2] << ", quantity "
             << static_cast<int>(quantity) << ", threads " << threads;
       }
@@ -107,8 +126,7 @@
 }
 
 TEST(fieldBatch, incompleteWeightsAreReportedOnceAndRefuseEveryPoint) {
-  tempFolder folder;
-  vecField grid = fieldBits::buildGrid(fieldBits::shapes[0], folder);
+  vecField grid = builtGrid(fieldBits::shapes[0]);
   // Leaves the weights one row short of the 64 the message asks for, while the field samples stay
   // whole.
   grid.invMat.resize(63);
@@ -118,19 +136,18 @@
   // Equality with the whole text means one message for the call, not one for each of the 4 threads
   // or 500 points.
   EXPECT_EQ(console.str(), "tricubic interpolation needs 64 rows of 64 inverse weights\n");
-  ASSERT_EQ(batch.values.size(), points.size());
-  for (size_t q = 0; q < points.size(); q++) {
-    EXPECT_TRUE(samePoint(point(0, 0, 0), batch.values[q]));
-    EXPECT_EQ(batch.outOfGrid[q], 1);
-  }
+  // A refused point is the zero vector with the outside flag set, wherever it lies.
+  fieldValues refused;
+  refused.values.assign(points.size(), point(0, 0, 0));
+  refused.outOfGrid.assign(points.size(), 1);
+  EXPECT_TRUE(sameValues(refused, batch));
   // The trilinear field does not need the weights.
-  EXPECT_TRUE(sameAsSingleCalls(grid, points, fieldQuantity::trilinear,
-                                interpolateBatch(grid, points, fieldQuantity::trilinear, 4)));
+  EXPECT_TRUE(sameValues(singleCalls(grid, points, fieldQuantity::trilinear),
+                         interpolateBatch(grid, points, fieldQuantity::trilinear, 4)));
 }
 
 TEST(fieldBatch, noPointsGiveNoValues) {
-  tempFolder folder;
-  vecField grid           = fieldBits::buildGrid(fieldBits::shapes[1], folder);
+  vecField grid           = builtGrid(fieldBits::shapes[1]);
   // Asks for 3 threads with nothing to share out between them.
   const fieldValues batch = interpolateBatch(grid, {}, fieldQuantity::trilinear, 3);
   EXPECT_TRUE(batch.values.empty());
